In the startup tests, `run_program` can report a run as a success when it knows nothing about how the program ended. If the fork fails, or waiting for the child fails, including the wait after a kill at the time limit, `exit_code` comes back as 0. If an output file cannot be opened, the program runs anyway without its output being captured. In these cases `exit_code` should stay -1, and a run without a child or its output files should return empty output. A signal that merely interrupts a wait should not lose the child's status.

The root of the wrong success is `int status = 0;`. A wait status of 0 is also how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 even if no `waitpid` call ever filled the variable in. Any path that reaches the decoding without a reaped child therefore turns into `exit_code` 0, although `RunResult` starts with `exit_code` at -1.

The present code has three such paths. When `fork` returns -1, the loop breaks at once on `child <= 0`. When `waitpid` fails with an error other than `EINTR`, the loop breaks as well, with `status` untouched. The third is the timeout branch: it sends `SIGKILL` and calls `waitpid` once without looking at the result, so an interrupted or failed wait there also leaves 0 behind. The result then says `timed_out` is true and `exit_code` is 0, and the killed child may stay unreaped.

The wait failure can happen without anything exotic. Take a test process that ignores `SIGCHLD`, a request with `limit_seconds` 5 and a program that exits with 3. The kernel discards the child's status, so `waitpid` with `WNOHANG` returns 0 while the program runs and then -1 with `ECHILD`. Today that gives `exit_code` 0, which is neither 3 nor a sign of trouble. With the new code it gives `exit_code` -1 and `signal` 0, because no status was obtained. A failed fork is simpler still: `child` is -1, and the answer changes from 0 to -1.

Starting `status` at some other value would be a smaller change, but it would rely on how the platform encodes wait statuses. I prefer a `reaped` flag that is true only when the wait returned the child's own id, and I decode the status only under that flag. A failed fork returns before the loop, after both descriptors are closed, so the loop no longer needs its `child <= 0` check. That return leaves `out` and `err` empty, which is right because no program ran.

Both waits need the same treatment of `EINTR`, and today only the one in the loop has it. I put the retry into a small file-local function that passes every other result through, and I use it for the polling wait and for the wait after the kill. A result of 0 then means only that the child is still running under `WNOHANG`, so the rest of the loop body can check the deadline and sleep without testing `got` again. With limit 0 the wait still blocks until the child ends, and the 10 ms polling is unchanged.

The output files belong to the same problem. `open` can return -1 for `child.out` or `child.err`, for example when the scratch folder is missing, and the fork goes ahead regardless. The child then probably keeps the test's own stream in that place, and the caller gets an exit code together with output that was never captured. I return before the fork in that case. Whichever descriptor did open has to be closed first; with `closed_stdout` set, that includes the pipe's write end held in `out_fd`.

What callers get from an ordinary run stays the same. A program that exits with 3 is reaped and reported as 3, and a child killed at the limit is reported with `timed_out` and signal 9. One caller subtracts 10 from `exit_code`, so a run that failed in this way gives it -11 rather than -10; both are outside what a probe would sensibly report. When only the wait fails, I still let the captured output be collected, since it may help explain the failure.

The easiest case for a test to pin down is a scratch path that does not exist: `exit_code` should be -1, with `out` and `err` empty. A second test could ignore `SIGCHLD` around a run of a program with a non-zero exit code, expect -1, and restore the handler afterwards. A failing `fork` is hard to provoke reliably, particularly as root, so I would leave that path to review.

@@ -4,6 +4,7 @@
  * files in the scratch folder. It then forks and execs, waits with an optional time limit, and
  * reads the captured output back. The environment starts as this process's own, is changed by
  * add_launcher_run_env and is then changed by the request, so the request's entries win.
+ * When the pipe, an output file, the fork or the wait fails, exit_code stays -1.
  */
 #include "run_binary.h"
 
@@ -29,6 +30,21 @@
 namespace kv3test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, repeated for as long as signals interrupt it. Gives the child's id once it is reaped,
+// 0 when it still runs (with WNOHANG only), or -1 when the wait failed and `status` is not set.
+pid_t wait_for_child(pid_t child, int& status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 std::string launcher_binary()
 {
@@ -94,6 +110,16 @@
     if (request.closed_stdout) {
         close(gone[0]);
     }
+    if (out_fd < 0 || err_fd < 0) {
+        // The program does not run when its output cannot be captured.
+        if (out_fd >= 0) {
+            close(out_fd);
+        }
+        if (err_fd >= 0) {
+            close(err_fd);
+        }
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Standard input is /dev/null, so the child never waits on the test's terminal.
@@ -108,33 +134,33 @@
     // The parent closes its copies so that only the child holds the output descriptors.
     close(out_fd);
     close(err_fd);
+    if (child < 0) {
+        return result;
+    }
     int status = 0;
+    // A status of 0 reads as a normal exit with code 0, so it counts only once the child is reaped.
+    bool reaped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.limit_seconds);
     for (;;) {
-        if (child <= 0) {
-            break;
-        }
         // With a limit the loop polls every 10 ms; with limit 0 the wait blocks until the child
         // ends. For example, with limit_seconds 5, a child still running after 5 s is killed and
         // reaped, then reported as timed_out with signal 9.
-        const pid_t got = waitpid(child, &status, request.limit_seconds > 0 ? WNOHANG : 0);
-        // EINTR repeats the wait; any other error ends the loop.
-        if (got == child || (got < 0 && errno != EINTR)) {
+        const pid_t got = wait_for_child(child, status, request.limit_seconds > 0 ? WNOHANG : 0);
+        if (got != 0) {
+            reaped = got == child;
             break;
         }
-        if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            reaped = wait_for_child(child, status, 0) == child;
             break;
         }
-        if (got == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) {
+    if (reaped && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
     if (!request.closed_stdout) {
